The Finish tests check which text is handed to the host, but not the document that results. The setup also leaves the caret at the very start, so the buttons land in front of the html tag, where no user would want them.

Please have the tests start with the caret in the body. They should confirm the finished page after a full run, a run without Netcaster and a run whose head insertion fails. They should also cover a selection being replaced by the buttons, and stopped runs leaving both text and selection as they were.

SetUp names the document and loads a page with an empty head and an empty body, and it does nothing about the caret. HtmlDocument::Load puts the caret at 0, so whatever Finish inserts at the cursor goes in front of the html tag. The tests cannot notice this, because in the places I am looking at they compare call names and the arguments recorded by the in-memory host. InMemoryHost really carries out each call on its doc member, so the resulting page is available and simply goes unread.

That leaves a gap in what the tests say about Finish. The user cares about the page they end up with: buttons where the caret was, the script in the head, and the rest of the page intact. A recorded argument shows what was sent, and the order of the calls shows when. Neither shows that the two insertions together give a sensible page, or that a run which stops early leaves the user's text and selection alone.

Take a run with Netcaster off as the first example. Under the present setup the resulting document is the button text followed by `<html><head></head><body></body></html>`, which is a malformed page that no check looks at. If the caret starts just before the closing body tag, which is byte 25 of that text, the same run gives `<html><head></head><body>`, then the buttons, then `</body></html>`. The head stays empty because no puttexthead call is made.

I want the expected page to be easy to read in every check, so I am adding a small function, PageWith, that takes the head content and the body content and returns the whole page. SetUp can use it with two empty strings and get exactly the text it loads today. Spelling out the concatenation in each test would work too, but a typo in one copy of the tags would then look like a fault in Finish. Searching for the inserted text with find would be weaker still, since it would accept a page with the buttons in the wrong element.

The caret belongs in SetUp rather than in each test, because a caret in the body is the ordinary situation. Moving it should not disturb the existing checks on arguments and call names, since the caret only decides where the host puts the text it receives. For tests that need a selection, a fixture member, Select, finds a piece of text in the loaded document and selects it. This avoids hand-counted offsets, which would go wrong as soon as someone changes the sample page.

The second example is the selection case. The body holds `<p>Top</p>[channels]<p>End</p>` with `[channels]` selected, and the head already holds a title. InsertAtCursor replaces the selection and InsertInHead inserts right after the head start tag. The page must therefore have the script before the title, and the buttons between the two paragraphs with the marker gone. Nothing should be selected afterwards. With the same fields, document name and config as the full run, the inserted texts should equal the stored all_page.txt and all_script.txt, so I can compare the whole document.

For stopped runs I want one test that goes through different reasons to stop: a missing channel URL, an untouched `http://` as the PointCast upload location, a PointCast file in a folder that does not exist, and a save the user cancels. The URL and location cases are failed checks, the folder case is a failed write, and the last one arises because saveAsName is empty, which InMemoryHost treats as a cancel. After each of them Run must return false, the text must equal what was loaded, and the selected text must still be the same words. The selection matters because a stray insertion of an empty string would replace it.

The cases share one host, so their order counts. The fields are reset at the top of each round, but the document name is not, and clearing it would turn every later round into a save request. I therefore put the cancelled save last and say so in a comment. Each case carries a short name so that a failure says which reason it belongs to.

The test of failing host calls runs Finish twice on the same document, which gives a useful combined result. The first run inserts only the PointCast button and leaves the caret after it, so the second run's text must follow directly. The head must stay empty, because puttexthead is set to fail in that second run. I take the second text from Sent rather than from a stored file. IsOpenDoc also fails there, which probably changes how the links come out, and the exact wording is not the point of this check.

Nothing in the program has to change, and no existing check is loosened. `<functional>` is already included, so std::function is available for the new cases. One thing I leave out is a page without a head element: the host adds one itself, and the exact form of that text is the business of HtmlDocument's own tests.

@@ -18,6 +18,11 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// A page with the given contents of its head and body.
+std::string PageWith(const std::string& head, const std::string& body) {
+  return "<html><head>" + head + "</head><body>" + body + "</body></html>";
+}
 
 // Each test gets a fresh temporary site, host, dialogs and view. It also gets fields whose file
 // paths point into that site.
@@ -35,10 +40,15 @@
   ChannelFields f = site.Fields();
 
   // Naming the document as the site's index.htm makes links relative to the site root. The
-  // document starts with an empty head and body.
+  // document starts with an empty head and body, the caret in the body.
   void SetUp() override {
     host.docName = site.doc;
-    host.doc.Load("<html><head></head><body></body></html>");
+    host.doc.Load(PageWith("", ""));
+    host.doc.SetSelection(static_cast<int>(host.doc.Text().find("</body>")), 0);
+  }
+  // Selects the first occurrence of text, which the document must hold.
+  void Select(const std::string& text) {
+    host.doc.SetSelection(static_cast<int>(host.doc.Text().find(text)), static_cast<int>(text.size()));
   }
   bool Run() { return GenerateChannels(f, calls, dialogs, view, config); }
 
@@ -66,6 +76,8 @@
   // The IE file ends without a line end, the PointCast file with one.
   EXPECT_TRUE(ReadFile(site.ieFile).ends_with("\r\n</CHANNEL>"));
   EXPECT_TRUE(ReadFile(site.pcFile).ends_with("</CHANNEL>\r\n"));
+  // The page the user ends up with: the script in the head, the buttons at the caret.
+  EXPECT_EQ(host.doc.Text(), PageWith(Expected("all_script.txt"), Expected("all_page.txt")));
   // The second CurrentDocName is Netcaster's, for its icon.
   EXPECT_EQ(host.CallNames(), (Names{"IsOpenDoc", "CurrentDocName", "CurrentDocName", "puttextatcursor", "puttexthead"}));
   // A clean run only marks the view busy and then idle; there is no failed check and no minimise.
@@ -123,6 +135,44 @@
   EXPECT_NE(page.find("<A HREF=\"pc.cdf\">"), std::string::npos);
   EXPECT_EQ(page.find("Netscape"), std::string::npos);
   EXPECT_EQ(host.CallNames(), (Names{"IsOpenDoc", "CurrentDocName", "puttextatcursor"}));
+  // The head stays empty.
+  EXPECT_EQ(host.doc.Text(), PageWith("", page));
+}
+
+// In a page with contents of its own, the buttons take the place of the selected text and the
+// script goes before what the head already holds. The rest of the page stays.
+TEST_F(Finish, ButtonsReplaceTheSelection) {
+  host.doc.Load(PageWith("<title>Home</title>", "<p>Top</p>[channels]<p>End</p>"));
+  Select("[channels]");
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(host.doc.Text(), PageWith(Expected("all_script.txt") + "<title>Home</title>",
+                                      "<p>Top</p>" + Expected("all_page.txt") + "<p>End</p>"));
+  EXPECT_EQ(host.doc.SelLength(), 0);
+}
+
+// A run that stops leaves the user's text and selection as they were, whatever stopped it.
+TEST_F(Finish, StoppedRunsLeaveTextAndSelection) {
+  const std::string before = PageWith("<title>Home</title>", "<p>Our news</p>");
+  host.doc.Load(before);
+  Select("Our news");
+  struct Case {
+    std::string name;
+    std::function<void()> spoil;
+  };
+  const Case cases[] = {
+      {"missing URL", [this] { f.url = ""; }},
+      {"missing PointCast location", [this] { f.pcSelf = "http://"; }},
+      {"unwritable PointCast file", [this] { f.pcFile = PathToFileURL(site.root + "/nowhere/pc.cdf"); }},
+      // Last, because the document stays unnamed: an empty saveAsName cancels the save.
+      {"cancelled save", [this] { host.docName.clear(); }},
+  };
+  for (const Case& c : cases) {
+    f = site.Fields();
+    c.spoil();
+    EXPECT_FALSE(Run()) << c.name;
+    EXPECT_EQ(host.doc.Text(), before) << c.name;
+    EXPECT_EQ(host.doc.SelectedText(), "Our news") << c.name;
+  }
 }
 
 // Each failing check: its message in an error box, its page and field, no
@@ -274,6 +324,10 @@
   qInstallMessageHandler(old);
   EXPECT_EQ(host.CallNames(), (Names{"IsOpenDoc", "CurrentDocName", "puttextatcursor", "puttexthead"}));
   EXPECT_EQ(logged.size(), 2u);
+  // The first run's button, then the second run's text at the caret behind it; the head is still
+  // empty.
+  EXPECT_EQ(host.doc.Text(),
+            PageWith("", PointCastButton(PathToFileURL(site.pcFile), config) + Sent("puttextatcursor")));
 }
 
 // The folder "nowhere" is never created, so writing the IE file fails. An error box names the path
